The two tests that render the current editions of the forms pass over a broken PDF. If pdftotext gets no text from the file, TheCurrentEditionsLayOutEveryValueInItsBox is reported as skipped because the tool is "missing", even when it is installed. If pdftoppm fails, both tests silently leave out their page checks. A PDF that cannot be read is exactly what these tests should catch. With the tools installed, an unreadable PDF or an undrawn page should fail the test with a message naming the file. A machine without the tools should still get by as it does today.

Both rendering tests save a PDF and hand it to external tools, and in both the result of the tool doubles as the test for its presence. In the PIT4R-13 test, an empty `text` leads to `GTEST_SKIP()` with the message that pdftotext is missing. The page check runs only when the pdftoppm command exits with 0. The test of the other editions does the same in reverse: any nonzero status reaches `continue`, so that edition's pages are not checked.

The trouble is that a nonzero status or an empty text has two causes. `pdf_text` returns an empty string both when pdftotext is not installed and when it cannot read the file, and `std::system` returns nonzero both for an absent command and for a PDF that pdftoppm rejects. The second cause in each pair is a defect in our own output, and the tests currently treat it as a property of the machine.

Suppose `save_pdf` reports success but leaves a `pit4r_w13.pdf` that neither tool can open, on a machine with both installed. Today `text` is "", the test is marked as skipped, and the drawing code after the skip is never reached. With the change, `TVX_NEEDS_PDFTOTEXT()` finds the tool and lets the test go on, and `ASSERT_FALSE(text.empty())` fails with the path of the PDF. For an equally broken `pit11_w29.pdf`, pdftoppm exits with, say, 1; today the nonzero status from `std::system` takes the `continue` and nothing is recorded, whereas the new `ASSERT_EQ` on the status fails and prints the command.

So presence has to be asked separately from success. For pdftotext, `pdf_text.h` already provides `TVX_NEEDS_PDFTOTEXT()`, which skips only when the tool is not installed, so I use it instead of writing another probe. Its skip message is "pdftotext is not installed", slightly different from the present one, but the outcome on such a machine is the same skip. For pdftoppm I ask `command -v` once and keep the answer in a static, in a small helper that both tests share. Repeating the probe in each test would also work, but the two copies of the drawing code already differ in form, and one place for the rule is easier to keep right.

The helper returns quietly when pdftoppm is absent, because drawing is optional today and I do not want to turn a missing package into a failure or a skip. I considered `GTEST_SKIP()` there too, but the layout checks in these tests are valuable on their own, and the second test would then be reported as skipped although its layout checks had run.

Making a nonzero status count as a failure brings out another weakness: the paths in the pdftoppm command are unquoted. With a build directory such as `/tmp/my build`, the shell splits each path in two, pdftoppm most likely refuses the arguments, and today this just hides the page check. Under the new rule it would be a false failure, so the paths get single quotes, as `pdf_file_text` already does for pdftotext. A path containing a single quote would still break the command, but now visibly. I also stop sending stderr to `/dev/null`, since the tool's own complaint helps once a failure counts.

The output folder sits under the build directory and keeps its files between runs. If pdftoppm exited with 0 but wrote fewer pages than `page_count()` says, a picture from an earlier run could satisfy the size check. The helper therefore removes the expected PNG files before drawing. It then asserts that each one exists before calling `file_size`, because that call throws on a missing file and the exception would end the whole test instead of only the helper.

The limits stay as they are: 60 dpi, more than 4000 bytes a page, and page numbers without padding, which is right for documents of 2 and 3 pages. Both tests now take the number of pages from `r.page_count()`; the first already asserts that it is 2. An `ASSERT` in the helper returns only from the helper, so in the second test a failure for PIT8AR-13 does not keep PIT11-29 from being drawn.

@@ -282,6 +282,26 @@
 // cannot pair a mapper with another edition's form.
 fs::path frf_of(std::string_view code) {
     return fs::path(TVX_SOURCE_DIR) / std::string(find_code(code)->template_file);
+}
+
+// Draws the pages of a PDF beside it and expects a picture of each. Only a missing pdftoppm passes
+// the check over: once the tool is there, a PDF it cannot draw is a failure.
+void expect_pages_drawn(const fs::path& pdf, int pages) {
+    static const bool installed = std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
+    if (!installed) return;
+    const std::string stem = fs::path(pdf).replace_extension().string();
+    // The page number is appended without padding, which matches pdftoppm's names as long as a
+    // document has fewer than ten pages.
+    auto png = [&](int page) { return stem + "-" + std::to_string(page) + ".png"; };
+    // The folder outlives the run, so a picture of an earlier one must not stand in for a page.
+    for (int page = 1; page <= pages; ++page) fs::remove(png(page));
+    const std::string command = "pdftoppm -r 60 -png '" + pdf.string() + "' '" + stem + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    for (int page = 1; page <= pages; ++page) {
+        ASSERT_TRUE(fs::exists(png(page))) << png(page);
+        // The file size is a rough sign that the page has content.
+        EXPECT_GT(fs::file_size(png(page)), 4000u) << png(page);
+    }
 }
 
 // What PIT_811 leaves for a natural-person payer's employee, every amount 0.
@@ -579,19 +599,14 @@
     ASSERT_TRUE(r.save_pdf(pdf).ok());
     std::ifstream f(pdf, std::ios::binary);
     const std::string text = printer::testing::pdf_text(std::string(std::istreambuf_iterator<char>(f), {}));
-    // Leaves the test here when no text could be extracted. The layout checks above have already
+    // Leaves the test here only when the tool is missing. The layout checks above have already
     // run, and any failure among them still counts.
-    if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    TVX_NEEDS_PDFTOTEXT();
+    ASSERT_FALSE(text.empty()) << "no text could be read from " << pdf;
     for (const char* expected : {"PIT-4R (13)", "PIERWSZY MAZOWIECKI URZĄD SKARBOWY W WARSZAWIE", "376",
                                  "Liczba podatników", "Podatek do wpłaty"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    const std::string png = (out_dir / "pit4r_w13").string();
-    // Drawing the pages is optional: if pdftoppm is absent or fails, the check is passed over. The
-    // file size is a rough sign that the page has content, and a page that was not written makes
-    // file_size throw.
-    if (std::system(("pdftoppm -r 60 -png " + pdf.string() + " " + png + " 2>/dev/null").c_str()) == 0) {
-        for (const char* page : {"-1.png", "-2.png"}) EXPECT_GT(fs::file_size(png + page), 4000u) << page;
-    }
+    expect_pages_drawn(pdf, r.page_count());
 }
 
 // PIT-8AR (13) and PIT-11 (29) laid out and rendered, every page drawn.
@@ -620,14 +635,7 @@
         const std::string stem = std::string(find_code(code)->template_file).substr(4, code == "PIT8AR-13" ? 10 : 9);
         const fs::path pdf = out_dir / (stem + ".pdf");
         ASSERT_TRUE(r.save_pdf(pdf).ok()) << code;
-        if (std::system(
-                ("pdftoppm -r 60 -png " + pdf.string() + " " + (out_dir / stem).string() + " 2>/dev/null").c_str()) !=
-            0)
-            continue;
-        // The page number is appended without padding, which matches pdftoppm's names as long as a
-        // document has fewer than ten pages; here there are 3 and 2.
-        for (int page = 1; page <= r.page_count(); ++page)
-            EXPECT_GT(fs::file_size(out_dir / (stem + "-" + std::to_string(page) + ".png")), 4000u) << code << page;
+        expect_pages_drawn(pdf, r.page_count());
     }
 }
 
